Log events can be written only as plain text lines, with time, level, target and message run together. A log collector has to take such a line apart with a hand-written pattern. Please let operators set ZENTU_LOG_FORMAT=json in the environment, so that the process writes each event as one JSON object per line with the timestamp, level, target, message and fields as separate members. Numbers and booleans should stay JSON numbers and booleans where JSON can express them. With the variable unset or set to anything else, the output must stay as it is, and so must the result of format_line.

Today emit has one way to turn an event into text: it calls format_line(e) and appends a newline. format_line starts with a UTC timestamp and a level name padded to five characters, then appends the target, the separator ": " and the escaped message. That reads well in a terminal. A program that wants the level or the target has to recover them from positions and separators, and nothing in State lets an operator ask for another form.

Take an Info event with target "a::b", message "done", a numeric field status of 200 and a text field path of "x y". The present line begins with something like 2024-01-02T03:04:05.000006Z, followed by two spaces, INFO, and then a::b: done, with the fields after that. There are two spaces because INFO has four characters and is right-aligned in five. A target may itself contain colons, so a reader has to look for a colon followed by a space rather than for the first colon.

With ZENTU_LOG_FORMAT=json, the same event becomes {"timestamp":"2024-01-02T03:04:05.000006Z","level":"INFO","target":"a::b","message":"done","fields":{"status":200,"path":"x y"}}. The level loses its padding, because alignment means nothing inside a JSON string. An event without fields still gets "fields":{}, so a consumer finds the same five members in each line and needs no special case.

The choice belongs in the environment rather than in a new setter. A setter would have to be declared in the header and called by each entry point, whereas the server start-up already calls set_filter with filter_from_env, so configuring logs through the environment is established practice in this program. I read the variable inside the initialiser in state(), which runs once, before any caller can get hold of the State. The new json flag is therefore written before other threads can reach it and never changes afterwards, so emit can read it without taking mu and without making it atomic.

The consequence is that the format is fixed at the first use of the logger. Changing the variable later in the same process has no effect, which is what I want: a stream that changes format halfway through is hard to consume. The comparison is exact, so only the lower-case value json selects the new form. An empty value, text or a misspelling all leave the plain lines in place, and the worst result of a typing mistake is the output people have now.

I leave format_line itself alone as far as its result goes. The test support code stores its return value in each captured event, and the header describes it as the single-line form of an event. If it began to depend on the environment, those captures would change with the machine they run on. The branch therefore sits in emit, where the line to be written is made, and format_json_line is a separate function in the unnamed namespace.

Both forms need the same time, so I move the clock reading and the calendar conversion out of format_line into append_timestamp. The alternative is to copy them into the JSON function, but then a later change of precision could reach one form and miss the other. The move must not alter the text line. append_timestamp ends with the Z, and format_line then writes a space, the level padded to five and another space, which together give the same characters as the present single format string.

Strings need an escaper of their own. JSON requires exactly four hexadecimal digits after \u, and it requires a backslash and a double quote to be escaped in any string, so the rules of the text form do not carry over. append_json_string puts a backslash before those two characters and writes control characters as \u followed by four digits. A message of "a", a newline and "b" comes out as "a\u000ab", so the output still has one line per event. I use the numeric form for newline and tab as well, since a parser treats it the same as the short form and the function stays small. The delete character, 0x7F, may stand raw in JSON, but I escape it so that it does not reach a terminal.

Bytes from 0x80 upwards are copied as they are. UTF-8 text therefore arrives intact and readable, and the object is valid JSON as long as the event's own text is UTF-8. I do not want the logger to rewrite text on the way through, so checking the encoding remains the caller's concern, as it probably is for the text form too.

Field values arrive already rendered, and Field carries a quoted flag that is true for text and false for numbers and booleans. That flag is enough to decide that 200 and true are written bare while "200" given as text stays a string. The exception is a floating-point value that is not finite: fmt renders it as nan or inf, possibly with a sign, and JSON has no number for either. Written bare, a ratio of nan would make the whole line unparseable, so such a value becomes the string "nan". Looking for those two words in an unquoted value is safe, because neither a finite number nor true or false contains them.

The fields go into a nested object instead of sitting beside level and message. A caller is free to name a field "level", and in a flat object that would produce the same key twice, where many parsers silently keep the last one. The nesting costs a few bytes per line and removes that clash.

The rest of emit needs no change: it receives a std::string and appends the newline after either formatter. A test should set the variable before anything touches the logger, probably in a process of its own, send the output to a pipe and check the members for a message with a quote and a newline, a text field, an integer, a boolean and a nan. A second case without the variable should pin the plain line, including the two spaces before INFO, since the timestamp code has moved.

@@ -4,7 +4,8 @@
  * enabled first, as the ZENTU_LOG_AT macro does. An event goes to the sink when one is set.
  * Otherwise it is formatted and, once write_in_background has run, pushed onto a shared stack if
  * below Warn, or written at once behind the queued lines. One process-wide State holds the filter,
- * the sink and the queue.
+ * the sink, the line format and the queue. Lines are plain text, or JSON objects when the
+ * environment variable ZENTU_LOG_FORMAT is "json" at the first use of the logger.
  */
 #include "telemetry/log.hpp"
 
@@ -41,6 +42,9 @@
   std::shared_mutex mu;
   std::shared_ptr<const Filter> filter;
   Sink sink;
+  // Whether emit writes JSON lines. Set once in state(), before any other thread can reach it, so
+  // it is read without the lock.
+  bool json = false;
   // A copy of the filter's most verbose level, starting at Info to match the default filter.
   std::atomic<int> max_level{static_cast<int>(Level::Info)};
 
@@ -57,6 +61,8 @@
   static State* s = [] {
     auto* st = new State();  // never destroyed: logging may run during exit
     st->filter = std::make_shared<Filter>(Filter::default_filter());
+    const char* format = std::getenv("ZENTU_LOG_FORMAT");
+    st->json = format && std::string_view(format) == "json";
     return st;
   }();
   return *s;
@@ -113,6 +119,59 @@
     }
   }
   if (quote) out.push_back('"');
+}
+
+// The current time in UTC with microseconds, such as 2024-01-02T03:04:05.000006Z.
+void append_timestamp(std::string& out) {
+  auto now = std::chrono::system_clock::now();
+  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - secs).count();
+  std::time_t t = std::chrono::system_clock::to_time_t(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+// Unlike append_escaped, keeps to JSON's rules: always quoted, and four hex digits after "\u".
+void append_json_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    if (c < 0x20 || c == 0x7F) fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    else out.push_back(static_cast<char>(c));
+  }
+  out.push_back('"');
+}
+
+// The event as one JSON object (without the trailing newline). The fields sit in an object of their
+// own, so a field named "level" does not clash with the event's level.
+std::string format_json_line(const Event& e) {
+  std::string line;
+  line.reserve(128 + e.message.size());
+  line += "{\"timestamp\":\"";
+  append_timestamp(line);
+  line += "\",\"level\":\"";
+  line.append(level_name(e.level));
+  line += "\",\"target\":";
+  append_json_string(line, e.target);
+  line += ",\"message\":";
+  append_json_string(line, e.message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : e.fields) {
+    if (!first) line.push_back(',');
+    first = false;
+    append_json_string(line, f.name);
+    line.push_back(':');
+    // Numbers and booleans go bare, but JSON has no number for nan or inf: those become strings.
+    const bool bare =
+        !f.quoted && f.value.find("nan") == std::string::npos && f.value.find("inf") == std::string::npos;
+    if (bare) line.append(f.value);
+    else append_json_string(line, f.value);
+  }
+  line += "}}";
+  return line;
 }
 
 // An empty value is quoted so that it shows as "", and a space or "=" would blur where one field
@@ -305,14 +364,8 @@
 std::string format_line(const Event& e) {
   std::string line;
   line.reserve(96 + e.message.size());
-  auto now = std::chrono::system_clock::now();
-  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - secs).count();
-  std::time_t t = std::chrono::system_clock::to_time_t(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {:>5} ", tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, level_name(e.level));
+  append_timestamp(line);
+  fmt::format_to(std::back_inserter(line), " {:>5} ", level_name(e.level));
   line.append(e.target);
   line += ": ";
   append_escaped(line, e.message, false);
@@ -357,7 +410,7 @@
       return;
     }
   }
-  std::string line = format_line(e);
+  std::string line = s.json ? format_json_line(e) : format_line(e);
   line.push_back('\n');
   if (!s.background.load(std::memory_order_relaxed) || level >= Level::Warn) {
     // One write per event keeps lines whole when threads log at once; the
